Upper-casing promises to cover the Greek and Cyrillic letters whose capital takes the same number of UTF-8 bytes, but some of them come out unchanged. The archaic and Coptic letters of the Greek block, its symbol forms such as the theta symbol, and its lunate sigma variants keep their small form. So do the Cyrillic letters from U+0500 to U+052F. Text in these letters therefore does not match its capital spelling. Please make these letters upper-case to their usual two-byte capitals. Text must keep its byte length, and letters without such a capital must stay as they are.

The header describes upper as covering ASCII and the letters of Latin-1, Latin Extended-A, Greek and Cyrillic whose capital has the same UTF-8 length. The mapping for the two-byte letters is in upperTwoByte, which returns either a capital or cp itself. For Greek and Cyrillic it covers the modern alphabets but stops short of that description. A letter it does not know comes back as cp, so the gap is silent: the output is valid text that still contains a small letter.

In Greek, the main range runs from 0x3B1 to 0x3CB and subtracts 0x20, and the switch adds accented letters, the last of them 0x3CE. Nothing handles the small letters from 0x3D0 upwards, or those between 0x371 and 0x37D. In Cyrillic, the paired letters are tested only when cp is between 0x460 and 0x4FF. The Cyrillic Supplement, U+0500 to U+052F, starts immediately after that bound, so its letters never reach the parity rule that would suit them.

Two inputs show the effect. The Cyrillic letter U+0501 is stored as D4 81. Today the bound 0x4FF excludes it and it stays D4 81; with the bound at 0x52F, the parity rule gives 0x500, which is D4 80. The Greek theta symbol U+03D1 is stored as CF 91. It lies above 0x3CB and has no case in the switch, so it stays as it is. With its own case it becomes 0x398, stored as CE 98, which is also what the plain theta 0x3B8 gives through the existing subtraction of 0x20.

For Cyrillic I only need to move the upper bound. The third part of inPairs is cp >= 0x4D0 with no upper limit of its own, so it already accepts the supplement once the outer condition does. The supplement follows the same layout, with the capital even and the small letter odd. A separate range test would therefore repeat the same parity expression for no benefit.

Greek is less regular, so I split it by shape. The archaic letters at 0x370 to 0x373 and 0x376 to 0x377, and the archaic and Coptic letters from 0x3D8 to 0x3EF, come in pairs with an even capital. One condition with the parity rule covers them. The three lunate sigma variants at 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF, a constant distance of 0x82. The remaining letters follow no arithmetic pattern, so they go into the existing switch next to the accented ones. These are the symbol forms, the kai symbol, the lunate sigma, yot, sho and san.

I considered the standard wide-character functions, but their result depends on the locale and the platform, and stored text should upper-case the same way everywhere. A lookup table over the whole Greek block would also work, but most of its entries would only repeat what the ranges already say. Extending the ranges and the switch keeps the function in its present form and adds no state.

The characters that must not change need as much care as the new letters. 0x374 and 0x375 are numeral signs, not a letter pair, and a single range from 0x370 to 0x377 would wrongly turn 0x375 into 0x374. That is why the condition leaves them out. 0x3F4 is already a capital and 0x3FC has no capital of its own, so neither gets a case. The new conditions do not overlap the range from 0x3B1 to 0x3CB or the existing switch cases, so the letters handled there keep their results.

The length guarantee still holds, because each new result lies between 0x370 and 0x52E, well inside the two-byte range. The lead byte can change, as it does for the theta symbol, but upper reads both source bytes before it writes to dst, so converting in place remains safe. Upper-casing twice is also stable for the new letters: the even capitals stay even under the parity rule, and the other new targets are not themselves mapped to anything else.

Callers will notice the difference. The expression evaluator calls text::upper on its argument, so an expression that upper-cases a field holding one of these letters will return its capital. If upper-cased values are kept anywhere, for example as index keys, values computed earlier would no longer match new ones for these letters. I still have to check whether that happens; if it does, those indexes need rebuilding. Text without these letters is unaffected.

A test should pin down one letter from each group: U+0501 to U+0500, U+052F to U+052E, U+03E3 to U+03E2, U+037B to U+03FD, U+03D1 to U+0398 and U+03F2 to U+03F9. It should also check that U+0375, U+03F4 and U+03FC stay unchanged, since a carelessly widened range would break exactly those. Running the same inputs with dst equal to src, and a second time over their own output, covers the in-place and stability properties.

@@ -78,7 +78,10 @@
     }
 }
 
-// Capital of a two-byte code point (U+0080..U+07FF) with a two-byte capital, or cp itself.
+// Capital of a two-byte code point (U+0080..U+07FF) with a two-byte capital, or cp itself. Covers
+// Latin-1, Latin Extended-A, the Greek block with its archaic, Coptic and symbol letters, and
+// Cyrillic with its supplement (up to U+052F). A capital returned here maps to itself, so
+// upper-casing twice gives the same text as upper-casing once.
 uint32_t upperTwoByte(uint32_t cp) {
     if (cp == 0xB5) {
         return 0x39C;  // micro sign -> capital mu
@@ -105,6 +108,17 @@
         return cp;  // dotless i, kra, long s and the like keep their form
     }
     // Greek
+    // Archaic and Coptic pairs: the capital is even and the small letter odd, so 0x3E3 gives
+    // 0x3E2. 0x374 and 0x375 are numeral signs, not a pair, and stay as they are.
+    if ((cp >= 0x370 && cp <= 0x373) || cp == 0x376 || cp == 0x377 ||
+        (cp >= 0x3D8 && cp <= 0x3EF)) {
+        return (cp & 1) ? cp - 1 : cp;
+    }
+    // The reversed and dotted lunate sigmas have their capitals at the end of the block: 0x37B
+    // gives 0x3FD.
+    if (cp >= 0x37B && cp <= 0x37D) {
+        return cp + 0x82;
+    }
     if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) {
         return cp - 0x20;
     }
@@ -126,6 +140,32 @@
             return 0x38E;
         case 0x3CE:
             return 0x38F;
+        // Symbol forms take the capital of the plain letter.
+        case 0x3D0:
+            return 0x392;  // beta
+        case 0x3D1:
+            return 0x398;  // theta
+        case 0x3D5:
+            return 0x3A6;  // phi
+        case 0x3D6:
+            return 0x3A0;  // pi
+        case 0x3F0:
+            return 0x39A;  // kappa
+        case 0x3F1:
+            return 0x3A1;  // rho
+        case 0x3F5:
+            return 0x395;  // epsilon
+        // Letters with a capital of their own elsewhere in the block.
+        case 0x3D7:
+            return 0x3CF;  // kai symbol
+        case 0x3F2:
+            return 0x3F9;  // lunate sigma
+        case 0x3F3:
+            return 0x37F;  // yot
+        case 0x3F8:
+            return 0x3F7;  // sho
+        case 0x3FB:
+            return 0x3FA;  // san
         default:
             break;
     }
@@ -136,7 +176,8 @@
     if (cp >= 0x450 && cp <= 0x45F) {
         return cp - 0x50;
     }
-    if (cp >= 0x460 && cp <= 0x4FF) {
+    // The supplement, 0x500 to 0x52F, continues the pairs that start at 0x4D0: 0x501 gives 0x500.
+    if (cp >= 0x460 && cp <= 0x52F) {
         bool inPairs = (cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0);
         if (inPairs) {
             return (cp & 1) ? cp - 1 : cp;
@@ -306,7 +347,8 @@
 
 // Only ASCII and two-byte sequences with a valid lead and continuation change; everything else is
 // copied byte by byte. upperTwoByte keeps results between 0x80 and 0x7FF, so each character keeps
-// its length. Both source bytes are read before dst is written, so dst may equal src.
+// its length. Both source bytes are read before dst is written, so dst may equal src. The lead
+// byte can change along with the continuation: CF 91 (theta symbol) gives CE 98 (capital theta).
 void upper(const char* src, char* dst, size_t len) {
     size_t i = 0;
     while (i < len) {
